The report engine tests say little about group totals. They accept a region's sum anywhere on the page, so a total printed above its records, or a half-finished one at a page break, would still pass. No test has one group inside another, although layouts can nest them. Please pin where the fan schedule's sums print, including when records are hidden or a page break follows a region. Please also cover nested groups: closing order, a new inner group under a new outer one, and sums across page breaks. Wrong totals on a printed schedule are costly.

The existing checks on sums are weak because of how they read the page. `topOf` returns the top of the item with a given text, or -1 when there is none, so `EXPECT_GE(topOf(second, "57"), 0)` only says that "57" is somewhere on the second page. The checks for "93" and "171" have the same form. In the test with hidden records, `texts.contains` asks even less, since it only looks for "15" and "45" among the page's texts.

That leaves room for real faults. Suppose the engine printed region B's footer at the top of page 2, ahead of B5 and B6, with the correct figure. The item's top would be 1800, the present comparison asks whether 1800 is at least 0, and that comparison passes. With the place pinned, the expected value is `kBodyTop + 2000`, which is 3800, and the same fault fails.

The second gap is nesting. `Report` documents that groups nest in the order they are added, the first being the outermost, and `GroupSum` is defined as the sum over the group of the section it sits in. Both statements only become interesting with two groups, because with one group there is no closing order to get wrong and no second footer whose sum could be mixed up with the first.

For the fan schedule I can derive the places by hand. The offsets count a region as a 500-twip heading, its 1000-twip records and a 500-twip footer. On page 2, B5 and B6 take 2000, so B's sum stands at `kBodyTop + 2000`. Its footer, C's heading and C's six records take another 7000, so "93" stands at `kBodyTop + 9000`. The report's total follows C's footer at `kBodyTop + 9500`.

B is also the region that the page break cuts, so I want to say something about page 1. Its records B1 to B4 carry 7, 8, 9 and 10, which add up to 34. An engine that also printed B's footer at the break, with the sum so far, would print "34" there, and the present checks would not notice. I expect neither "34" nor "57" on the first page. The amounts themselves cannot be confused with sums, because they print with two decimals.

In the hidden-records test the useful statement is relative. With none of B's records shown, B's footer follows its heading directly, so "15" stands 500 twips below "B". The total "45" then stands after two full regions of 4000 twips and B's remaining 1000, at `kBodyTop + 9000`. These expectations include what the `contains` checks asked for, since a missing text gives -1 and could not match.

The test with a break set while running already shows that region B opens page 2. It does not say on which side of the break A's sum ends up. A break taken before the footer, instead of after it, would carry "3" over to the next page. I pin "3" on the first page below the report header's 600 twips, A's heading and its two records. On page 2 I pin "7" for B and "21" for the whole report, which shows that B starts its sum anew while the report's total goes on.

For nesting I considered giving the existing fan schedule a second group. That would move many of the places the other tests compute from it, so a small layout of its own is cleaner. `NestedSchedule` has regions, kinds inside them, and five records. The amounts are 1, 2, 4, 8 and 16, so each sum can come from only one set of records: "24" can only be 8 and 16, and a sum that kept a stray record or lost one would show which.

The order of the records matters too. North ends with kind Wall and South begins with Wall. An engine that compared only the kind from record to record would see no change there and run the two together, giving a kind sum of 12. The expected texts contain "4" under North and "8" under South, with a second "Wall" heading between them, so that mistake fails.

I compare the full list of texts of each page instead of looking for single texts. For North this is "North", "Roof", "1.00", "2.00", "3", "Wall", "4.00", "4", "7". The final "4" before "7" is the closing order itself: the inner footer comes first, then the outer one. A list also rules out extra footers or repeated headings, which a search for expected texts would miss. `texts()` gives them in drawing order, so no further arithmetic is needed here.

The same records run through four cases. On Letter paper they take 11500 twips including the report footer, and with one-inch margins there are 12960, so everything is on one page. On paper 6000 twips high there are 3120 twips per page. The first page holds North, Roof and two records, 3000 twips in all, and the next footer needs 500, so "3" opens page 2. The same counting gives four pages, the last of them with "16.00", "16", "24" and "31".

That short-page case is the one I care about most, because both levels are cut. Roof's first sum prints on a page without any of its records, and South's sum on page 4 includes the 8 printed on page 3. South's Roof heading also ends page 3 alone, which is right here since the layout asks for no `keepWithNext`.

The other two cases carry the single-group behaviour over to nested groups. A break after North's footer must put the whole of North, including "7", on the first page and all of South on the second. Hiding South's records must leave out "8.00" and "16.00" but keep "8", "16", "24" and "31". I set the break from the format handler by region, because a fixed break after every region would probably also push the report footer onto a page of its own.

I leave nested groups inside a sub-report out, since the need here is the order and sums on the report's own pages. Every expectation rests on the documented nesting and summary rules and on places that can be counted by hand, so nothing in the engine has to change. The description at the top of the tests speaks of a group pair with sums, so I mention nested groups there as well.

@@ -1,7 +1,7 @@
 // The report engine over small record sets: pages read back as items (texts and places), page
-// headers and footers on every page, a group pair with sums, handlers hiding a section and a
-// record, overflow to the next page, no data, sub-reports, growing fields, inserted pages and the
-// printed range.
+// headers and footers on every page, a group pair and nested groups with sums, handlers hiding a
+// section and a record, overflow to the next page, no data, sub-reports, growing fields, inserted
+// pages and the printed range.
 
 #include "platform/gui/report_engine.h"
 #include "platform/gui/report_output.h"
@@ -65,6 +65,32 @@
     }
 };
 
+// Regions with kinds inside them. Every amount is a power of two, so that a sum names the records
+// it took in; the first region ends with the kind the second begins with.
+class NestedSchedule : public Report {
+public:
+    NestedSchedule()
+        : Report(QStringLiteral("rptNestedSchedule"))
+    {
+        ReportRecords rows;
+        rows.columns = { "Region", "Kind", "Amount" };
+        rows.rows << QVariantList { "North", "Roof", 1 } << QVariantList { "North", "Roof", 2 }
+                  << QVariantList { "North", "Wall", 4 } << QVariantList { "South", "Wall", 8 }
+                  << QVariantList { "South", "Roof", 16 };
+        setRecords(rows);
+        const QRectF left(0, 0, 2000, 300), right(3000, 0, 2000, 300);
+        addGroup("ghRegion", "gfRegion", "Region", 500, 500).addField("txtRegion", left, "Region");
+        addGroup("ghKind", "gfKind", "Kind", 500, 500).addField("txtKind", left, "Kind");
+        groupFooter("gfRegion")->addField("txtRegionTotal", right, "Amount").summary
+            = ReportControl::GroupSum;
+        groupFooter("gfKind")->addField("txtKindTotal", right, "Amount").summary = ReportControl::GroupSum;
+        detail().height = 1000;
+        detail().addField("txtAmount", right, "Amount").outputFormat = "0.00";
+        reportFooter().height = 500;
+        reportFooter().addField("txtGrandTotal", right, "Amount").summary = ReportControl::ReportSum;
+    }
+};
+
 double topOf(const Page& page, const QString& text)
 {
     const PageItem* item = page.findText(text);
@@ -103,9 +129,13 @@
     const Page& second = report.pages()[1];
     EXPECT_EQ(topOf(second, "B5"), kBodyTop);
     EXPECT_EQ(second.texts().mid(0, 3), QStringList({ "Fan Schedule", "B5", "11.00" }));
-    EXPECT_GE(topOf(second, "57"), 0); // 7 + ... + 12
-    EXPECT_GE(topOf(second, "93"), 0); // 13 + ... + 18
-    EXPECT_GE(topOf(second, "171"), 0);
+    // Each sum stands under the last record it adds up, the report's under C's.
+    EXPECT_EQ(topOf(second, "57"), kBodyTop + 2000); // 7 + ... + 12
+    EXPECT_EQ(topOf(second, "93"), kBodyTop + 2000 + 500 + 500 + 6000); // 13 + ... + 18
+    EXPECT_EQ(topOf(second, "171"), kBodyTop + 9000 + 500);
+    // The page break inside B prints no sum, neither B's own nor that of its records so far.
+    EXPECT_LT(topOf(first, "57"), 0);
+    EXPECT_LT(topOf(first, "34"), 0); // 7 + ... + 10
 }
 
 TEST(ReportEngine, HandlersHideASectionOrARecordForOneFormat)
@@ -166,8 +196,10 @@
     ASSERT_TRUE(report.run());
     const QStringList texts = report.pages()[0].texts();
     EXPECT_FALSE(texts.contains(QStringLiteral("B1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("15"))); // 4 + 5 + 6, none of them shown
-    EXPECT_TRUE(texts.contains(QStringLiteral("45")));
+    // B's sum (4 + 5 + 6, none of them shown) stands right under B's heading.
+    const Page& page = report.pages()[0];
+    EXPECT_EQ(topOf(page, "15"), topOf(page, "B") + 500);
+    EXPECT_EQ(topOf(page, "45"), kBodyTop + 4000 + 1000 + 4000);
 }
 
 TEST(ReportEngine, NoDataCancelsOrPrintsOnceWithoutADataSource)
@@ -235,6 +267,10 @@
     EXPECT_EQ(topOf(first, "A"), kBodyTop + 600);
     EXPECT_LT(topOf(first, "B"), 0);
     EXPECT_EQ(topOf(report.pages()[1], "B"), kBodyTop);
+    // The break comes after A's footer: its sum stays on A's page, and B's starts anew.
+    EXPECT_EQ(topOf(first, "3"), kBodyTop + 600 + 500 + 2000); // 1 + 2
+    EXPECT_EQ(topOf(report.pages()[1], "7"), kBodyTop + 500 + 2000); // 3 + 4
+    EXPECT_EQ(topOf(report.pages()[1], "21"), kBodyTop + 3000 + 3000); // the whole report
     const PageItem* grown = report.pages()[1].findText(note.text);
     ASSERT_NE(grown, nullptr);
     EXPECT_GT(grown->rect.height(), 250);
@@ -348,6 +384,52 @@
         // The items' label stays above its rows; the footer follows the last row.
         EXPECT_GE(topOf(report.pages()[firstRowsPage], "Items:"), 0);
         EXPECT_EQ(topOf(report.pages().last(), "End"), 2440 + 1500);
+    }
+}
+
+// A new region closes the kind before the region and starts a new kind even where its value stays;
+// each footer sums the records of its own group, wherever the pages break.
+TEST(ReportEngine, NestedGroupsCloseFromTheInnermostAndSumTheirOwnRecords)
+{
+    const QStringList north { "North", "Roof", "1.00", "2.00", "3", "Wall", "4.00", "4", "7" };
+    const QStringList south { "South", "Wall", "8.00", "8", "Roof", "16.00", "16", "24", "31" };
+    struct Case {
+        const char* name;
+        double paperHeight; // twips
+        std::function<void(NestedSchedule&)> install;
+        QList<QStringList> pages;
+    };
+    const Case cases[] = {
+        { "one page", 15840, {}, { north + south } },
+        // Room for 3120 twips: both kinds of group go on over a page's end.
+        { "short pages", 6000, {},
+            { { "North", "Roof", "1.00", "2.00" }, { "3", "Wall", "4.00", "4", "7" },
+                { "South", "Wall", "8.00", "8", "Roof" }, { "16.00", "16", "24", "31" } } },
+        { "a new page after the first region", 15840,
+            [](NestedSchedule& r) {
+                ReportSection& footer = *r.groupFooter("gfRegion");
+                footer.onFormat = [&r, &footer] {
+                    footer.newPage = r.value("Region") == "North" ? ReportSection::NewPageAfter
+                                                                  : ReportSection::NoNewPage;
+                };
+            },
+            { north, south } },
+        { "the second region's records hidden", 15840,
+            [](NestedSchedule& r) {
+                r.detail().onFormat = [&r] { r.detail().visible = r.value("Region") != "South"; };
+            },
+            { north + QStringList { "South", "Wall", "8", "Roof", "16", "24", "31" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedSchedule report;
+        report.setPaperSize({ 12240, c.paperHeight });
+        if (c.install)
+            c.install(report);
+        ASSERT_TRUE(report.run());
+        ASSERT_EQ(report.pageCount(), c.pages.size());
+        for (int p = 0; p < report.pageCount(); ++p)
+            EXPECT_EQ(report.pages()[p].texts(), c.pages[p]) << p;
     }
 }
 
